When writeNrbf rejects a document, its message often does not tell me which part of the document is wrong. Arrays and objects without a class are numbered by their id in the output stream, which I never receive on failure. A bad array element is reported without its position, and a bad member names the class but not the object. I want these messages, and those for mismatched value counts or array shapes, to use the document's own object ids, and bad elements to carry their index in each dimension. Message texts may change; the written bytes must not.

A failed writeNrbf returns an Error and no bytes, because run() checks error_ and returns the message in place of out_. The message is therefore all that the caller gets. It should lead to the faulty spot in the Document, which the caller still holds, and today it often does not.

The first cause is the choice of number. Site carries the id given in the output stream, as its own comment admits, and describe() prints it as "an element of array N". writeArray uses the same stream id when it complains about rank 0, a negative length, a wrong element count or missing lower bounds. That number belongs to a stream the caller never sees, while Document::objects is keyed by ObjectId, and the header says that ids are renumbered on writing.

Objects written in place fare worse. writeValue gives them an id of -(counter_++), so with the counter at 7 an in-place object without a class is reported as "object -7 has no class". If that object has document id 12, nothing in the message leads there. The same object can even be written twice, with a different negative id each time, although it is a single entry in the document.

The second cause is missing detail. For an element, describe() gives no position, so an array of ten thousand values with one bad entry has to be searched by hand. For a member, it names the member and the class but not the object, which helps little when many objects share the class. The member count check has the same gap, since it only speaks of "an object of it".

My plan is to carry the document id next to the stream id. run() already has docId from the queue entry, and writeValue has it from the reference it has just followed, so both can pass it to writeObject, which hands it on to writeClass and writeArray. The stream id stays a parameter, because the records themselves still need it.

I considered translating a stream id back into a document id at the moment of failure. That would need a reverse map, and the negative ids of in-place objects come straight from the counter and not from lookup(), so they would need an entry of their own. Another option is a member variable holding the current object, but writing in place is recursive, so it would have to be saved and restored around each nested object. A plain parameter needs neither.

I also thought about printing the chain of holders around an in-place object. Once the object's own document id is in the message, the caller can look it up directly, so the chain would only lengthen the text. Result.h describes an error as one line of text, and a chain through deeply nested values would strain that.

Site then has four fields: the class or the array, the document id of the holder, and one index that serves for both members and elements. Storing a pointer to the ArrayObject lets describe() work out the position only when a message is needed. For a value that is written successfully, the extra cost is a few plain assignments and no string building.

A flat offset would be easy to print, but for a rectangular array the reader would then have to do the division. Elements are stored row-major, so I can peel off the last dimension first with a remainder and a division. The array types with offsets also have lower bounds, and I add those so that the printed index is the one the program would use. Both describe() and writeArray need to know which types have bounds, so that test moves into one small helper, hasLowerBounds.

Take a Rectangular array with document id 40, stream id 3 and lengths 2 and 3, whose value at offset 4 is wrong. Today describe() yields "an element of array 3". With the new code, 4 modulo 3 gives 1 for the last dimension and 4 divided by 3 leaves 1 for the first, so the text becomes "element [1, 1] of array 40". If the array were RectangularOffset with lower bounds 1 and 5, it would read "element [2, 6] of array 40". A one-dimensional array gives a single number in the brackets.

The remainder needs a nonzero length, and the checks in writeArray ensure that. The product of the lengths must equal the number of elements before any element is visited, so a zero length makes the product zero and leaves no element to describe. Likewise, the number of lower bounds is checked against the number of lengths before the loop starts. I add the bound in 64 bits, so that a large bound plus a position cannot overflow.

Nulls need some care in the loop. In a non-primitive array they are counted and skipped with continue, so an index advanced only after a successful write would fall behind. I therefore set the index at the top of each iteration, before the null test. With two nulls in front of a faulty third element, the message has to say [2]. A null in a primitive array is passed on to writeValue as an error, and it gets its index in the same way.

The output must stay the same byte for byte. The stream ids are still taken at the same moments, nothing new touches the counter, and the document id goes only into messages. docId and id are both 32-bit integers, though, so swapping them at a call would compile silently. I keep the order document id first, stream id second at every call, and a test that compares bytes for a document whose ids differ from the stream ids would catch a slip.

The existing tests look for "1 elements for lengths giving 3", so that wording has to stay in one piece, and only the array number before it changes. New tests should use document ids well away from the small stream ids. They should pin the index for a rectangular array with and without bounds, the index after skipped nulls, the object id in a member error, and the positive document id for an in-place object without a class.

@@ -23,17 +23,48 @@
 // queued object starts at depth 0, 64 nested levels are accepted, and the next one fails.
 constexpr std::size_t kMaxInlineDepth = 64;
 
-// Where a value is written, for error messages (built only when something fails).
+// The array types whose record carries one lower bound per dimension.
+bool hasLowerBounds(BinaryArrayType type) {
+    return type == BinaryArrayType::SingleOffset || type == BinaryArrayType::JaggedOffset ||
+           type == BinaryArrayType::RectangularOffset;
+}
+
+// Where a value is written, for error messages (the text is built only when something fails).
 struct Site {
-    // A null class selects the array wording in describe(), and then member is ignored. The array
-    // number is the id given in the output stream, not the document's ObjectId.
+    // The holder is either a class object or an array: exactly one of the two pointers is set, and
+    // a null class selects the array wording in describe().
     const ClassInfo* cls = nullptr;
-    std::size_t member = 0;
-    std::int32_t array = 0;
+    const ArrayObject* array = nullptr;
+    // The holder's id in the document, not in the output stream: a failed run returns no stream, so
+    // only the document's ids mean anything to the caller.
+    ObjectId object = 0;
+    // The member's position in the class, or the element's row-major position in the array.
+    std::size_t index = 0;
 
     std::string describe() const {
-        if (cls) return "member '" + cls->memberNames[member] + "' of '" + cls->name + "'";
-        return "an element of array " + std::to_string(array);
+        if (cls) {
+            return "member '" + cls->memberNames[index] + "' of '" + cls->name + "' in object " +
+                   std::to_string(object);
+        }
+        return "element " + elementIndex() + " of array " + std::to_string(object);
+    }
+
+    // The element's index in each dimension, lower bounds included. With lengths 2 and 3, position
+    // 4 is [1, 1]; with lower bounds 1 and 5 as well, it is [2, 6].
+    std::string elementIndex() const {
+        bool hasBounds = hasLowerBounds(array->arrayType);
+        std::string text;
+        std::size_t rest = index;
+        // The last dimension varies fastest, so it is split off first. No length is zero here,
+        // because an array with a zero length has no element to describe.
+        for (std::size_t d = array->lengths.size(); d-- > 0;) {
+            auto length = static_cast<std::size_t>(array->lengths[d]);
+            auto position = static_cast<std::int64_t>(rest % length);
+            if (hasBounds) position += array->lowerBounds[d];
+            text = std::to_string(position) + (text.empty() ? "" : ", ") + text;
+            rest /= length;
+        }
+        return "[" + text + "]";
     }
 };
 
@@ -65,7 +96,7 @@
             // The returned flag can be dropped because every failing path goes through fail(), and
             // the loop tests error_. The find result needs no check: the root was looked up above
             // and the other ids are queued after their target was found.
-            writeObject(*doc_.find(docId), outId, 0);
+            writeObject(*doc_.find(docId), docId, outId, 0);
         }
         if (!error_.empty()) return Error{error_};
         putU8(static_cast<std::uint8_t>(RecordType::MessageEnd));
@@ -314,7 +345,7 @@
             // counter moves to 8. This bypasses lookup(), so an object referred to twice is
             // written in full twice.
             std::int32_t id = -(counter_++);
-            return writeObject(*target, id, depth + 1);
+            return writeObject(*target, docId, id, depth + 1);
         }
         // schedule() may emit a library record, so it must finish before the reference record
         // starts.
@@ -324,16 +355,18 @@
         return true;
     }
 
-    bool writeClass(const ClassObject& object, std::int32_t id, std::size_t depth) {
-        if (!object.info) return fail("object " + std::to_string(id) + " has no class");
+    // docId is the object's id in the document and serves error messages; id is the one written to
+    // the stream. writeArray and writeObject take the two in the same order.
+    bool writeClass(const ClassObject& object, ObjectId docId, std::int32_t id, std::size_t depth) {
+        if (!object.info) return fail("object " + std::to_string(docId) + " has no class");
         const ClassInfo& info = *object.info;
         // The member names, types and values are walked by a common index below, so their counts
         // must agree before anything is written.
         if (object.values.size() != info.memberNames.size() ||
             (info.memberTypes && info.memberTypes->size() != info.memberNames.size())) {
             return fail("class '" + info.name + "' has " + std::to_string(info.memberNames.size()) +
-                        " members but an object of it has " + std::to_string(object.values.size()) +
-                        " values");
+                        " members but object " + std::to_string(docId) + " of it has " +
+                        std::to_string(object.values.size()) + " values");
         }
         // The libraries of the class and its members must precede the class record, which cites
         // their ids and cannot have another record inside its description.
@@ -379,7 +412,7 @@
         for (std::size_t i = 0; i < object.values.size(); ++i) {
             const TypeInfo* type = info.memberTypes ? &(*info.memberTypes)[i] : nullptr;
             // Each null member becomes its own ObjectNull record; runs are merged only in arrays.
-            if (!writeValue(type, object.values[i], depth, Site{&info, i, 0})) {
+            if (!writeValue(type, object.values[i], depth, Site{&info, nullptr, docId, i})) {
                 return false;
             }
         }
@@ -392,24 +425,23 @@
         run = 0;
     }
 
-    bool writeArray(const ArrayObject& array, std::int32_t id, std::size_t depth) {
-        if (array.lengths.empty()) return fail("array " + std::to_string(id) + " has rank 0");
+    bool writeArray(const ArrayObject& array, ObjectId docId, std::int32_t id, std::size_t depth) {
+        if (array.lengths.empty()) return fail("array " + std::to_string(docId) + " has rank 0");
         // The product of the lengths must equal the element count, so lengths 2 and 3 need six
         // elements, and a zero length needs none.
         std::uint64_t count = 1;
         for (auto length : array.lengths) {
-            if (length < 0) return fail("array " + std::to_string(id) + " has a negative length");
+            if (length < 0) return fail("array " + std::to_string(docId) + " has a negative length");
             count *= static_cast<std::uint64_t>(length);
         }
         if (count != array.elements.size()) {
-            return fail("array " + std::to_string(id) + " has " + std::to_string(array.elements.size()) +
-                        " elements for lengths giving " + std::to_string(count));
-        }
-        bool hasBounds = array.arrayType == BinaryArrayType::SingleOffset ||
-                         array.arrayType == BinaryArrayType::JaggedOffset ||
-                         array.arrayType == BinaryArrayType::RectangularOffset;
+            return fail("array " + std::to_string(docId) + " has " +
+                        std::to_string(array.elements.size()) + " elements for lengths giving " +
+                        std::to_string(count));
+        }
+        bool hasBounds = hasLowerBounds(array.arrayType);
         if (hasBounds && array.lowerBounds.size() != array.lengths.size()) {
-            return fail("array " + std::to_string(id) + " needs one lower bound per dimension");
+            return fail("array " + std::to_string(docId) + " needs one lower bound per dimension");
         }
         if (!ensureTypeLibrary(array.elementType)) return false;
         const TypeInfo& element = array.elementType;
@@ -442,8 +474,11 @@
             putTypeInfoTail(element);
         }
         std::size_t nulls = 0;
-        Site where{nullptr, 0, id};
-        for (const Value& value : array.elements) {
+        Site where{nullptr, &array, docId, 0};
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            const Value& value = array.elements[i];
+            // Set before the null test, so that skipped nulls count towards the position.
+            where.index = i;
             // Nulls are counted here and written as one run. In a primitive array they are passed
             // on, so that writeValue reports them as an error.
             if (element.binaryType != BinaryType::Primitive && std::holds_alternative<Null>(value)) {
@@ -460,9 +495,11 @@
         return true;
     }
 
-    bool writeObject(const Object& object, std::int32_t id, std::size_t depth) {
-        if (const auto* cls = std::get_if<ClassObject>(&object)) return writeClass(*cls, id, depth);
-        if (const auto* array = std::get_if<ArrayObject>(&object)) return writeArray(*array, id, depth);
+    bool writeObject(const Object& object, ObjectId docId, std::int32_t id, std::size_t depth) {
+        if (const auto* cls = std::get_if<ClassObject>(&object))
+            return writeClass(*cls, docId, id, depth);
+        if (const auto* array = std::get_if<ArrayObject>(&object))
+            return writeArray(*array, docId, id, depth);
         // Reached when the root itself is a string; strings held by members and elements are
         // written by writeValue and do not enter the queue.
         putU8(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
